The swap tests can pass without proving what they claim. FailingFiles says that every operation checks that a program is at the executable's path. A failed create skips that check, removals are not checked, and a truncated file at the path counts as a program. A case whose named failure is never triggered can also pass unnoticed.

Make the double check after each operation it intercepts, removals included, that a program at the path is whole and that the previous program still exists in the folder. Cases should confirm that their failures occurred and that the original file itself was kept or restored.

FailingFiles exists to interrupt a swap at a chosen step and to notice if that step loses the program. Its comment promises that every operation checks for a program at the executable's path. The code keeps less than that. The check sits in checked(), and when create_file meets its configured failure it returns the bare error without going through checked().

Removals are a second gap. The class does not override remove, so the base class deletes files with no check at all. Deleting is the operation most able to destroy the only copy of a program, so it is an odd one to leave out. The Racing double in another test already overrides remove with a void return, so I know the signature I need.

The check itself is also weak, because it only asks fs::exists(executable_). Take the image "new program" and a create that fails while writing to the executable's own path. The double writes bytes.substr(0, 1), so the file there now holds "n". Today nothing is reported, because that branch skips the check, and even if it did not, fs::exists would return true for a one-byte file.

With the new check, the same call compares "n" with the previous text "old program" and with the image "new program". It equals neither, so the test fails with "not a whole program at its path: n". The constructor records the previous text by reading the executable, and create_file records the image as it receives it. That way the double needs no copy of the texts the tests use, and the comparison stays right if a test picks other texts.

The image has to be optional. Before create_file has run there is no image, and an empty string in its place would let an empty file at the path pass as a whole program. Comparing a std::string with an empty std::optional gives false, which is the answer I want.

Some swaps legitimately leave the path empty for a moment, and program_always_present is false for those. Today that flag turns off the whole check. I keep its meaning for presence only. If a file is at the path it must be whole, whatever the flag says, and in every case some file in the folder must still hold the previous program. This second rule holds at each step of a correct swap, because the previous program is at its own path, at the staging name or at the backup name.

The test for a previous program that cannot be put back sets the flag to false for both of its cases. That is looser than necessary. The case structure already records what ends up at the path in c.program, and only the case that goes through two renames leaves that empty. An exchange swaps two names and never leaves one of them vacant. Deriving the flag from !c.program.empty() restores the presence check for the exchange case and keeps the exemption where it is needed.

The next weakness is that a configured failure may never occur. failure() looks a name up in a map, and a name that is never looked up has no effect. Suppose a case expects success and asks for "link" to fail so that the exchange is used instead. If the key were misspelt as "lnk", the link would simply work, and the folder would still hold the same names and the same texts. The case would pass while exercising the wrong route.

I therefore let failure() remember each name it finds, and unreached() returns the rest. With the misspelt key it returns a vector holding "lnk", and the comparison with an empty vector fails. I considered counting calls per operation, but that would tie the tests to how many steps the swap takes. Asking only whether each requested failure occurred says exactly what a case needs.

Contents alone also do not show which file is in place. A swap that copied the old bytes into a new file would satisfy the comparisons with "old program" just as well. The RunningExecutable value already carries an inode, so I take it before the swap and compare afterwards. On success the backup must have that inode and the executable must have another one. On a rolled-back failure the executable must have it, and where the previous program cannot be put back, the file at c.previous must. Links, renames and exchanges all preserve the inode, so this follows from the operations the double intercepts. No inode number can be reused between the two readings, because the original file still exists.

Two smaller checks belong in the same loop. The executable's mode should be 0750 after every case, since the replacement takes the original's mode and a failure leaves the original. If a failed swap leaves a backup, it should still read "stale backup". That applies to a failed staging write, which happens before the old backup is deleted. The loop currently compares names there but never the backup's text.

Stricter checks in a double are only useful if they fire, so I want a test of the double itself. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. The situations have to be arranged so that only one rule is broken at a time. I first place a second copy of "old program" at the backup name, then make create fail on the executable's path, which breaks only the wholeness rule.

After that, I write "new program" to the path, so the program there is whole again, and remove the backup through the double. Now only the rule about the previous program is broken. Between the two steps, unreached() should name "link" alone, because "create" has occurred and no link was attempted. This pins down the failed create, the removal and the record of failures.

I leave syncing the directory alone, since it moves no file and its check would repeat the preceding one. The comment on the class has to change with the behaviour: it should speak of the operations overridden there and state the new rules. Reading every file in the folder after each operation costs little, as the files are a few bytes long. The swap itself needs no change, and its existing messages and outcomes remain what these cases expect.

@@ -2,15 +2,18 @@
 // fail one at a time. The running executable itself is swapped only in the
 // end-to-end tests, through copies of the probe.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "binary_swap.hpp"
@@ -34,21 +37,27 @@
 }
 
 // Fails the named operations with the given errors; "rename#2" names the
-// second rename only. Every operation also checks that a program stands at
-// the executable's path once it is done, unless the step may leave none.
+// second rename only. Every operation overridden here, failed or not, also
+// checks once it is done that
+// - a program stands at the executable's path, unless the step may leave none;
+// - what stands there is whole: the previous program or the new image;
+// - the previous program is still in the folder, under whatever name.
+// The previous program is what the path holds when this is made.
 class FailingFiles : public SwapFiles {
  public:
-  explicit FailingFiles(fs::path executable) : executable_(std::move(executable)) {}
+  explicit FailingFiles(fs::path executable)
+      : executable_(std::move(executable)), previous_(read_file(executable_)) {}
 
   std::map<std::string, std::errc> failing;
   bool program_always_present = true;
 
   std::error_code create_file(const fs::path& path, std::string_view bytes,
                               const struct stat& like) override {
+    image_ = std::string(bytes);
     if (const auto error = failure("create")) {
       // Leave a partial file behind, as a full disk would.
       write(path, bytes.substr(0, 1));
-      return error;
+      return checked(error);
     }
     return checked(SwapFiles::create_file(path, bytes, like));
   }
@@ -67,20 +76,58 @@
                                            : failure("exchange#" + std::to_string(exchanges_));
     return checked(error ? error : SwapFiles::exchange(first, second));
   }
+  void remove(const fs::path& path) override {
+    SwapFiles::remove(path);
+    expect_nothing_lost();
+  }
+
+  // The names in `failing` that no operation has met: a case that leaves any
+  // did not take the way it describes.
+  [[nodiscard]] std::vector<std::string> unreached() const {
+    std::vector<std::string> names;
+    for (const auto& [operation, error] : failing) {
+      if (!reached_.contains(operation)) {
+        names.push_back(operation);
+      }
+    }
+    return names;
+  }
 
  private:
-  std::error_code failure(const std::string& operation) const {
+  std::error_code failure(const std::string& operation) {
     const auto found = failing.find(operation);
-    return found == failing.end() ? std::error_code() : std::make_error_code(found->second);
+    if (found == failing.end()) {
+      return {};
+    }
+    reached_.insert(operation);
+    return std::make_error_code(found->second);
   }
   std::error_code checked(std::error_code error) const {
+    expect_nothing_lost();
+    return error;
+  }
+  void expect_nothing_lost() const {
     if (program_always_present) {
       EXPECT_TRUE(fs::exists(executable_)) << "no program at its path";
     }
-    return error;
+    if (fs::exists(executable_)) {
+      const std::string standing = read_file(executable_);
+      EXPECT_TRUE(standing == previous_ || standing == image_)
+          << "not a whole program at its path: " << standing;
+    }
+    const fs::path folder = executable_.parent_path();
+    const std::vector<std::string> names = self_update_test::folder_entries(folder);
+    const bool previous_kept =
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+          return read_file(folder / name) == previous_;
+        });
+    EXPECT_TRUE(previous_kept) << "the previous program is nowhere in its folder";
   }
 
   fs::path executable_;
+  std::string previous_;
+  std::optional<std::string> image_;  // once it was to be staged
+  std::set<std::string> reached_;
   int renames_ = 0;
   int exchanges_ = 0;
 };
@@ -105,6 +152,26 @@
   fs::path directory_;
   fs::path executable_;
 };
+
+// The checks of FailingFiles itself, each broken alone.
+TEST_F(Swap, TheFailingFilesNoticeAPartialOrLostProgram) {
+  const fs::path backup = directory_ / "program.old";
+  struct stat like {};
+  ASSERT_EQ(::stat(executable_.c_str(), &like), 0);
+  FailingFiles files(executable_);
+  files.failing = {{"create", std::errc::no_space_on_device},
+                   {"link", std::errc::permission_denied}};
+
+  // A failed write over the program, while the previous one is safe.
+  write(backup, "old program");
+  EXPECT_NONFATAL_FAILURE(files.create_file(executable_, "new program", like),
+                          "not a whole program at its path");
+  EXPECT_EQ(files.unreached(), std::vector<std::string>{"link"});
+
+  // The new program is whole, but the last copy of the previous one goes.
+  write(executable_, "new program");
+  EXPECT_NONFATAL_FAILURE(files.remove(backup), "the previous program is nowhere in its folder");
+}
 
 TEST_F(Swap, InstallsTheImageWithTheExecutablesPermissionsAndKeepsABackup) {
   write(directory_ / "program.old", "stale backup");
@@ -169,17 +236,29 @@
     FailingFiles files(executable_);
     files.failing = c.failing;
     files.program_always_present = c.program_always_present;
-    const auto result = swap_into_place("new program", identity_of(executable_), files);
+    const fs::path backup = directory_ / "program.old";
+    const RunningExecutable started_from = identity_of(executable_);
+    const auto result = swap_into_place("new program", started_from, files);
+    EXPECT_EQ(files.unreached(), std::vector<std::string>{});
     EXPECT_EQ(entries(), c.survivors);
+    EXPECT_EQ(fs::status(executable_).permissions(), fs::perms(0750));
     if (c.message.empty()) {
       ASSERT_TRUE(result.ok()) << result.error().message();
       EXPECT_EQ(read_file(executable_), "new program");
-      EXPECT_EQ(read_file(directory_ / "program.old"), "old program");
+      EXPECT_EQ(read_file(backup), "old program");
+      // The backup is the previous file itself, not a copy of it.
+      EXPECT_EQ(identity_of(backup).inode, started_from.inode);
+      EXPECT_NE(identity_of(executable_).inode, started_from.inode);
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().message(), c.message);
       ASSERT_NE(result.error().cause(), nullptr);
       EXPECT_EQ(read_file(executable_), "old program");
+      EXPECT_EQ(identity_of(executable_).inode, started_from.inode);
+      // A backup that outlives a failure is the stale one, untouched.
+      if (fs::exists(backup)) {
+        EXPECT_EQ(read_file(backup), "stale backup");
+      }
     }
     fs::remove(directory_ / "program.old");
   }
@@ -218,14 +297,18 @@
     write(executable_, "old program");
     FailingFiles files(executable_);
     files.failing = c.failing;
-    files.program_always_present = false;
-    const auto result = swap_into_place("new program", identity_of(executable_), files);
+    // Only the way that ends without a program may pass through having none.
+    files.program_always_present = !c.program.empty();
+    const RunningExecutable started_from = identity_of(executable_);
+    const auto result = swap_into_place("new program", started_from, files);
+    EXPECT_EQ(files.unreached(), std::vector<std::string>{});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(),
               "Failed to swap new binary into place, not rolled back: the previous program is at " +
                   c.previous.string() + ": Permission denied");
     EXPECT_EQ(entries(), c.survivors);
     EXPECT_EQ(read_file(c.previous), "old program");
+    EXPECT_EQ(identity_of(c.previous).inode, started_from.inode);
     if (!c.program.empty()) {
       EXPECT_EQ(read_file(executable_), c.program);
     }
